The engine's restart test checks what is left only after a reset and a new set-up have both run. At closing down no set-up follows the reset, so a list that the reset forgets and the set-up empties goes unnoticed. Many checks also join several containers in one condition, so a failure does not say which one kept something.

Check what the reset promises both with and without a set-up after it, one subject per test, with a separate result for each container. Also cover waiting history reports, the stall state and the hexids of the hand-over maps. Keep every present check.

The present test fills the engine, stalls the mailbox, calls gf_resetTrafficEngine and then gf_initTrafficEngine, and only afterwards looks at the result. Its own comment says that the checks assume both have run. So the test describes a restart, and it cannot tell which of the two functions did the work.

That matters because the two overlap. The set-up is documented to empty the engine's lists, the stands, the results and the work lists before it reserves them, and the reset is documented to empty them too. The reset also serves closing down, where no set-up comes after it. If the reset stops clearing one of those containers, the set-up that follows hides the mistake.

removeQueue makes a good example. Suppose gf_resetTrafficEngine leaves one object id in it and gf_initTrafficEngine clears it. Under the present lines, removeQueue.empty() is true when it is read, and the test passes. If the same check also runs after the reset alone, it reads a queue of size 1 and fails, which is the answer I want.

The second weakness is the shape of the checks. One EXPECT_TRUE joins removeQueue, liveCreateQueue and staticCreateQueue with &&, and others do the same for up to four containers. When such a check fails, the output shows the whole expression and the value false, so somebody has to open a debugger to learn which operand is to blame.

The window counts have the same problem in another form, because the test adds liveAircraftCount and liveParkedCount and compares the sum with 0. If only the parked count of 3 survives, the report says 3 against 0 and leaves open which field it came from. Two comparisons with 0 report the field directly and are no weaker, since both fields are unsigned.

I want the same checks to run for both ways a run can end. A value-parameterised fixture fits this well: EngineRunEnd fills the engine in its SetUp, resets it, and calls gf_initTrafficEngine only when its bool parameter is true. Each check is written once and runs twice. The alternative is a second copy of the long test without the set-up call, but then two lists of checks would have to be kept in step by hand.

I also split the checks by subject: lists and queues, airport and stands, hand-over maps, published values, mailbox, and liveries. I could seed only the matching state for each subject, but I keep the whole seeding for all of them. The reset then still faces a completely filled engine, as it does today, and each check keeps the conditions it has now. The cost is that the seeding runs more often, which I accept because it only fills containers in memory and posts small batches.

The seeding therefore becomes a member function, fillEngine, whose body stays almost as it is. It contains an ASSERT_FALSE on delivery, and a fatal assertion only leaves the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this also means that GoogleTest skips the test body when the stall was never reached.

The hand-over maps and their mutex need care. Today they are locals, and the parked source that points at them is detached in the middle of the test. A failing ASSERT_FALSE returns before that point and leaves the registered source pointing at destroyed objects. As members of the fixture they live as long as the test, and TearDown detaches the source before EngineTest::TearDown destroys the harness. The capacity test uses the same fixture, so an empty source is registered at its end as well, which is harmless.

Two values do not move to the parameterised tests: quarantine and g_staticsChanged. The reset's documented promise speaks of lists, queues, held-back results and schedules, and it names neither the quarantine nor this flag. I do not want to demand from the reset alone something it does not clearly promise. Both keep their present checks after the reset and the set-up together, in a test of their own.

The mailbox check looks only at pending today. MailboxCounters also has history, stalled and shutdownRequested, and the mailbox reset is documented to drop the history records, to reset the watch and to clear the shutdown request. I check all of these. To give the history check something to find, the seeding posts one batch with a delay of 5, because any delay other than 30 goes to the history list.

Repeating the seeding brings in one trap. l_mailboxNs is a static, so the second time fillEngine runs in a process it still holds 61 seconds from the first. The history batch is posted before the loop sets the time, and a watch that started at 61 would see the live batches from 0 to 61 as no time at all. History batches probably do not start the watch, but I set the clock to 0 before that post, so the result does not depend on it.

The hand-over maps get one more check. HandOverMaps::insert records the callsign and the hexid, yet only callsigns and active are examined at present. With the entry KLM1 and 0x100001, a reset that empties callsigns and forgets hexids passes today. Checking hexids closes that, and it follows from the documented promise that the source's maps are emptied.

For the published values the expectations stay the same and now have to hold for both endings. The seeding packs slot 30 and day 5, which gives a week slot of 4 * 48 + 30 = 222, and after the reset the test expects 0. QNH must be 1013 again. The livery checks also keep their meaning: the failed title is still known, this run's count is 0, and the no-match text is gone. No production code has to change, since everything I expect of the reset alone is already part of its documented contract.

@@ -1,6 +1,7 @@
-// The engine's set-up and reset: a restart leaves nothing of the old run,
-// delivers again after a mailbox stall, keeps the failed-livery registry, and
-// a second set-up keeps every capacity.
+// The engine's set-up and reset: the reset clears the old run, delivers again
+// after a mailbox stall and keeps the failed-livery registry, with a set-up
+// after it (restart) or without (closing down), and a second set-up keeps
+// every capacity.
 
 #include <gmock/gmock.h>
 
@@ -31,13 +32,37 @@
 // posted batch is.
 std::atomic<std::int64_t> l_mailboxNs{0};
 
-using EngineSetup = EngineTest;
-
-}  // namespace
-
-// Fills every queue, table, registry, counter and published value the engine keeps, stalls the
-// mailbox, then resets and sets up again and checks what is left.
-TEST_F(EngineSetup, ARestartKeepsNothingOfTheOldRun) {
+// Can fill the engine with an old run's state; owns the hand-over maps the parked source points at.
+class EngineSetup : public EngineTest {
+protected:
+    void TearDown() override {
+        // The parked source may still point at this fixture's maps and mutex, so it is detached
+        // before they are destroyed.
+        gf_setParkedTrafficSource(true, ParkedTrafficSource{});
+        EngineTest::TearDown();
+    }
+    void fillEngine();
+
+    std::mutex mapsMutex;
+    HandOverMaps maps;
+};
+
+// A full run that has ended: by the reset alone, as at closing down, or, with the parameter true,
+// by the reset and a new set-up, as at a restart.
+class EngineRunEnd : public EngineSetup, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineSetup::SetUp();
+        ASSERT_NO_FATAL_FAILURE(fillEngine());
+        gf_resetTrafficEngine();
+        if (GetParam()) gf_initTrafficEngine();
+        gf_clearStopMailbox();
+    }
+};
+
+// Fills every queue, table, registry, counter and published value the engine keeps, and stalls the
+// mailbox.
+void EngineSetup::fillEngine() {
     setStandTable({StandSpec("A1", {50.0, 8.0})});
     AirportListEntry airport;
     airport.icao = IcaoCode("EDDF");
@@ -66,8 +91,6 @@
     // Packs 30 into the upper 32 bits and 5 into the lower ones, so a reset shows up as a week
     // slot of 0.
     g_weekTime.store((std::uint64_t{30} << 32) | 5);
-    std::mutex mapsMutex;
-    HandOverMaps maps;
     // The handover maps are made active and given one callsign; the engine gets them with their
     // mutex so the reset can clear them.
     maps.restart(true);
@@ -77,6 +100,10 @@
     gf_gui().liveParkedCount = 3;
     // The mailbox stalled: live batches for 61 s and the engine took none.
     gf_setMailboxClock([] { return l_mailboxNs.load(); });
+    // One history batch waits beside the live ones; the clock may still stand at an earlier test's end.
+    l_mailboxNs.store(0);
+    std::vector<TrafficRecord> history(1);
+    gf_postTrafficBatch(history, 5, true);
     // Posts 62 one-batch deliveries at whole seconds from 0 to 61, so the oldest batch is 61 s old
     // when delivery is asked for.
     for (std::int64_t s = 0; s <= 61; ++s) {
@@ -87,39 +114,78 @@
     gf_setTrafficDelivery(true);
     // While the mailbox is stalled, asking for delivery leaves it off.
     ASSERT_FALSE(gf_isTrafficDeliveryEnabled());
-
-    // Reset first, then set-up; the checks below assume both have run.
-    gf_resetTrafficEngine();
-    gf_initTrafficEngine();
-    // The parked source still points at the local maps and mutex, so it is detached before they go
-    // out of scope.
-    gf_setParkedTrafficSource(true, ParkedTrafficSource{});
-    gf_clearStopMailbox();
-
-    EXPECT_TRUE(g_liveAircraft.empty() && g_staticAircraft.empty());
-    EXPECT_TRUE(removeQueue.empty() && liveCreateQueue.empty() && staticCreateQueue.empty());
-    EXPECT_TRUE(addingStack.empty() && newLiveCheckQueue.empty() && delayedSimCommands.empty());
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SetUpFollows, EngineRunEnd, testing::Bool());
+
+// Each container has a check of its own, so a failure names the one that kept something.
+TEST_P(EngineRunEnd, EmptiesTheListsAndQueues) {
+    EXPECT_TRUE(g_liveAircraft.empty());
+    EXPECT_TRUE(g_staticAircraft.empty());
+    EXPECT_TRUE(removeQueue.empty());
+    EXPECT_TRUE(liveCreateQueue.empty());
+    EXPECT_TRUE(staticCreateQueue.empty());
+    EXPECT_TRUE(addingStack.empty());
+    EXPECT_TRUE(newLiveCheckQueue.empty());
+    EXPECT_TRUE(delayedSimCommands.empty());
     std::vector<SimCommand> queued;
     gf_takeSimCommands(queued);
     EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(parkedActionSchedule.empty() && removedGhosts.empty() && stayers.empty() && quarantine.empty());
-    EXPECT_TRUE(staticsToPlace.empty() && staticRemovals.empty());
+    EXPECT_TRUE(parkedActionSchedule.empty());
+    EXPECT_TRUE(removedGhosts.empty());
+    EXPECT_TRUE(stayers.empty());
+    EXPECT_TRUE(staticsToPlace.empty());
+    EXPECT_TRUE(staticRemovals.empty());
+}
+
+// The reset does not name these two among what it clears, so they are checked after a whole restart.
+TEST_F(EngineSetup, ARestartForgetsTheQuarantineAndTheStaticsChange) {
+    ASSERT_NO_FATAL_FAILURE(fillEngine());
+    gf_resetTrafficEngine();
+    gf_initTrafficEngine();
+    gf_clearStopMailbox();
+    EXPECT_TRUE(quarantine.empty());
     EXPECT_FALSE(g_staticsChanged);
-    EXPECT_TRUE(g_standTable.empty() && g_standNameIndex.empty());
+}
+
+TEST_P(EngineRunEnd, ClearsTheAirportAndItsStands) {
+    EXPECT_TRUE(g_standTable.empty());
+    EXPECT_TRUE(g_standNameIndex.empty());
     // With the user on the ground, the empty result at the former stand A1's position shows that
     // the stand table was cleared.
     g_userOnGround.store(true);
     EXPECT_EQ(gf_standNameAtPosition({50.0, 8.0}), std::nullopt);  // the published snapshot is empty
     EXPECT_FALSE(gf_currentAirport().has_value());
-    EXPECT_TRUE(maps.callsigns.empty() && !maps.active);
+}
+
+TEST_P(EngineRunEnd, EmptiesTheHandOverMapsAndStopsThem) {
+    EXPECT_TRUE(maps.callsigns.empty());
+    EXPECT_TRUE(maps.hexids.empty());
+    EXPECT_FALSE(maps.active);
+}
+
+TEST_P(EngineRunEnd, SetsThePublishedValuesBack) {
     // QNH returns to 1013 after the reset.
     EXPECT_EQ(g_qnh.load(), 1013u);
     EXPECT_EQ(gf_weekTimeOf(g_weekTime.load()).weekSlot(), 0u);
-    EXPECT_EQ(gf_gui().liveAircraftCount + gf_gui().liveParkedCount, 0u);
-    EXPECT_EQ(gf_mailboxCounters().pending, 0u);
+    EXPECT_EQ(gf_gui().liveAircraftCount, 0u);
+    EXPECT_EQ(gf_gui().liveParkedCount, 0u);
+}
+
+TEST_P(EngineRunEnd, EmptiesTheMailboxAndEndsTheStall) {
+    const MailboxCounters counters = gf_mailboxCounters();
+    EXPECT_EQ(counters.pending, 0u);
+    EXPECT_EQ(counters.history, 0u);
+    EXPECT_FALSE(counters.stalled);
+    EXPECT_FALSE(counters.shutdownRequested);
     // After the reset the stall no longer blocks delivery.
     gf_setTrafficDelivery(true);
     EXPECT_TRUE(gf_isTrafficDeliveryEnabled());
+}
+
+TEST_P(EngineRunEnd, KeepsTheFailedLiveriesButNotTheNoMatchSet) {
     // The registry of failed liveries and the liveries chosen per hexid
     // outlive the run; the no-match set does not.
     EXPECT_TRUE(gf_isLiveryKnownToFail("Broken B738"));
